The hub benchmarks time the pre-ending clip of an episode only, although the hub plays a different clip for a bad ending and for a happy one, so a slowdown in either goes unseen. Please time those two clips as well, each over its full length, and report the number of frames played with every clip benchmark. The clip check must also confirm that the story player starts in each iteration, because today a start in the first iteration satisfies it for the whole run. A failed check should end the run. The existing benchmark names and the episode's 80 frames stay.

The clip benchmark records the ending with `_end_set(2, 5)`, calls `_end_kaisi` and steps the runtime 80 times. Both arguments are fixed and neither the bad nor the happy flag is passed, so only the episode clip is ever played. The hub chooses the clip by kind: `endMaeBadEffect` for a bad ending, `endMaeHappyEffect` for a happy one and `endMaeEffect` otherwise. These are separate pieces of art with their own frames, so the episode's time says little about the other two.

The check after the frames has a weakness that would carry over to any new kind. It reads `hub.ending_movie->stat != 1`, and `WaitingPlayer` sets `stat` to 1 in `_setEndingNo`. Its `_loop` and `_remove` are empty, so the player itself never puts `stat` back. The hub keeps one player for its whole life, and probably does not touch `stat` either. The value from the first iteration therefore satisfies the check in every later one.

Take a second iteration in which the clip hides itself but never reaches the cue that starts the player. Under the present check `end_effect->visible()` is false and `stat` is still 1 from the first iteration, so nothing is reported and the time counts as good. With a `started` flag that is cleared before each ending is recorded and set in `_setEndingNo`, the same iteration finds `started` false and reports that the clip did not run its course.

I could instead set `stat` back to 0 before each iteration. However, the hub reads `stat` to decide whether to step the player, so this would probably change what it does in the frames before the cue, and the episode's numbers would move for a reason unrelated to the program's speed. A separate flag on the benchmark's own player leaves the hub's view alone. I keep the test on `stat` next to it, so the check only becomes stricter.

The clip's length needs care. The number 80 belongs to the episode clip, and I do not know the lengths of the other two, so writing constants for them would be a guess. One untimed run can supply the length: `clipFrames` records the ending, starts the clip and steps until `end_effect` is no longer visible. The host shows the clip as soon as it starts it, so the count does not stop at zero by accident. If a bad clip hid itself on its 100th frame, a fixed 80 would stop short and report an error, whereas the count gives 100 and the timed loop steps 100 times.

That count needs an upper bound, because a clip that never hides would hang the program. I use 480 frames, which is 20 seconds at the runtime's default 24 frames per second. If the bound is reached, the first timed iteration plays 480 frames, finds the clip still visible and fails with the usual message. I assume that the bad and happy clips hide themselves at the end as the episode clip does. This is probably so, and the check reports it if it is not.

The episode does not take this route. It passes 80 explicitly, so it has no untimed run, and between `ResumeTiming` and `PauseTiming` it still does exactly one `_end_kaisi` and 80 steps. Its results therefore stay comparable with earlier ones, and its name remains true. For the same reason I keep `BM_EndKaisiAndTheEpisodeClipsEightyFrames` as a thin function over the shared body. Registering the kinds as captured arguments would be shorter, but it would add a suffix to the episode's name and break any filter that relies on it.

The arguments for the new kinds follow the host's contract: a bad or happy ending passes type 0 and its ending number. I use number 1 for both, since a non-zero number is what marks an ending as pending. I take it that 1 is a valid number for each kind. The waiting player ignores the number, so only the hub's own recording depends on it.

The failure path also changes. At present a failed check calls `SkipWithError` and goes straight on to `ResumeTiming`. The benchmark library expects the body of a ranged loop to leave the loop itself after an error, and a build of the library with its checks on can abort when the timer is resumed. A `break` after the error fixes this. The new check also tests `end_effect` and the player for null, where the present line dereferences both, so a player that was never built becomes a reported error and not a crash.

As clips of different lengths now stand side by side, total times alone would mislead, so every clip benchmark also reports a `frames` counter; for the episode it reads 80. There is no separate test to write for a benchmark, since its own check does that work. What it has to pin down is that, in each iteration, the clip is hidden and the player has been started since the ending was recorded. To see that it works, one can leave out the line that sets `started`: every clip benchmark should then fail in its first timed iteration.

@@ -1,6 +1,6 @@
 // The hub as ending host: recording an ending with its flush (the whole save encoded and its
-// write started), and the pre-ending clip of an episode started and played through its 80
-// frames over the live hub, headless without drawing.
+// write started), and the pre-ending clips of an episode (80 frames), a bad and a happy
+// ending started and played through over the live hub, headless without drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,18 +13,32 @@
 
 namespace {
 
+// One ending as `_end_set` takes it: a bad or happy one has type 0 and its ending number.
+struct Ending {
+  int type, no;
+  bool bad, happy;
+};
+constexpr Ending kEpisode{2, 5, false, false};
+constexpr Ending kBadEnd{0, 1, true, false};
+constexpr Ending kHappyEnd{0, 1, false, true};
+
+// Where counting the frames of a clip that does not hide itself gives up.
+constexpr int kMostClipFrames = 480;
+
 // An ending player that waits for its first tap, as a story does after it starts.
 class WaitingPlayer : public IFEndingMovie {
  public:
   void _init(IFEndingHost&) override {}
   void _setEndingNo(int, bool, bool, bool, bool replay) override {
     stat = 1;
+    started = true;
     replay_ = replay;
   }
   void _loop() override {}
   void _remove() override {}
   bool _is_replay() const override { return replay_; }
   bool replay_ = false;
+  bool started = false;  // since the last Program::recordEnding; `stat` stays 1 for good
 };
 
 // The program with a man chosen and the opening done, its hub live.
@@ -47,6 +61,35 @@
     main->so->play_loop();
   }
 
+  // Records `ending` with its clip still to play and leaves the store idle.
+  void recordEnding(const Ending& ending) {
+    if (auto p = player()) p->started = false;
+    hub->endKaisi = false;
+    hub->_end_set(ending.type, ending.no, ending.bad, ending.happy);
+    settleSave();
+  }
+  // Plays the pre-ending clip of `ending` once: the frames until it hides itself, at most
+  // kMostClipFrames.
+  int clipFrames(const Ending& ending) {
+    recordEnding(ending);
+    hub->_end_kaisi();
+    int frames = 0;
+    while (frames < kMostClipFrames && hub->end_effect && hub->end_effect->visible()) {
+      pf::runtime().step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Whether the clip has hidden itself and started the player since `recordEnding`.
+  bool clipRanItsCourse() const {
+    const auto p = player();
+    return hub->end_effect && !hub->end_effect->visible() && p && p->started && p->stat == 1;
+  }
+  // The hub's ending player, null before its first ending.
+  std::shared_ptr<WaitingPlayer> player() const {
+    return std::dynamic_pointer_cast<WaitingPlayer>(hub->ending_movie);
+  }
+
   std::shared_ptr<GameScene> hub;
 };
 
@@ -66,26 +109,38 @@
 }
 BENCHMARK(BM_EndSetWithItsFlush)->Unit(benchmark::kMicrosecond);
 
-void BM_EndKaisiAndTheEpisodeClipsEightyFrames(benchmark::State& state) {
+// The pre-ending clip of `ending` started and played for `frames` frames (0: its full length,
+// counted in an untimed run first).
+void endKaisiAndItsClip(benchmark::State& state, const Ending& ending, int frames = 0) {
   Program program;
   if (!program.hub) {
     state.SkipWithError("no hub");
     return;
   }
-  GameScene& hub = *program.hub;
+  if (frames == 0) frames = program.clipFrames(ending);
   for (auto _ : state) {
     state.PauseTiming();
-    hub.endKaisi = false;
-    hub._end_set(2, 5);
-    program.settleSave();
+    program.recordEnding(ending);
     state.ResumeTiming();
-    hub._end_kaisi();
-    for (int f = 0; f < 80; ++f) pf::runtime().step();
+    program.hub->_end_kaisi();
+    for (int f = 0; f < frames; ++f) pf::runtime().step();
     state.PauseTiming();
-    if (hub.end_effect->visible() || hub.ending_movie->stat != 1) state.SkipWithError("the clip did not run its course");
+    if (!program.clipRanItsCourse()) {
+      state.SkipWithError("the clip did not run its course");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["frames"] = frames;
 }
+
+void BM_EndKaisiAndTheBadEndsClip(benchmark::State& state) { endKaisiAndItsClip(state, kBadEnd); }
+BENCHMARK(BM_EndKaisiAndTheBadEndsClip)->Unit(benchmark::kMicrosecond);
+
+void BM_EndKaisiAndTheHappyEndsClip(benchmark::State& state) { endKaisiAndItsClip(state, kHappyEnd); }
+BENCHMARK(BM_EndKaisiAndTheHappyEndsClip)->Unit(benchmark::kMicrosecond);
+
+void BM_EndKaisiAndTheEpisodeClipsEightyFrames(benchmark::State& state) { endKaisiAndItsClip(state, kEpisode, 80); }
 BENCHMARK(BM_EndKaisiAndTheEpisodeClipsEightyFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
